When a file operation ends the run, the text of the FatalError is what the user gets to read. Today the tests for refused outputs and failed replacements check only the exception type, so a text that loses its path or breaks over two lines would pass. Please have the tests pin what the user sees: a single line that names the path concerned, with the documented opening for a failed replacement and the documented form for general file failures. Cover a name held by a directory as well. The program itself stays as it is.

The two failure checks in these tests are EXPECT_THROW statements, one around OutputFile::CreateExclusive on the existing out.dat and one around ReplaceFileAtomically on no/c.ini. EXPECT_THROW compares the exception type and discards the object. As far as these checks go, FatalError("") is as good as a text that tells the user which file was refused.

That matters because the text is the whole of the user interface for such a failure. main() catches FatalError once, prints its text and a line break on standard error, and exits with code 1. The headers promise a one-line text that names the file, and they give two concrete wordings: "Unable to write to <path>" for a failed replacement, and "<what> <path>: <strerror(errnum)>" for ThrowFileError. I want those promises in the tests, at the strength at which they are documented.

I need the text in several tests, so a small helper, FatalTextOf, is the natural start. It runs an action, catches FatalError and returns what() as a string. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the type check that EXPECT_THROW made is not weakened. An exception of another type is not caught there, and it reaches GoogleTest, which fails the test. The single-line check sits in the helper too, because it applies to each text the helper returns.

EXPECT_THROW could instead stay beside a separate try block in each test, but that would run each failing operation twice and repeat the same catch clause. A GoogleTest matcher on the message would need the gmock header, which these includes do not bring in. A plain function that returns a string keeps the expectations readable, and a failing comparison prints the actual text.

ThrowFileError has a fully specified form, so there I can compare the whole string. For "Unable to read", saved/a.html and ENOENT, the expected text is "Unable to read saved/a.html: " followed by strerror(ENOENT). I build the reason with std::strerror and do not write out the English words, because the wording belongs to the C library and its locale. EACCES and ENOSPC go through the same loop, so a text with one fixed reason cannot pass. A path such as "saved/100%s: a b.html" shows that blanks, a colon and a percent sign reach the user unchanged.

For CreateExclusive I ask for less. The header says that it fails when the name exists, and that fatal texts name the file and the reason, but it does not give the leading words. It probably goes through ThrowFileError, but that still has to be checked, so the test requires only that the full path occurs in the text and that the text is one line. With out.dat present, a text of "Unable to create file" passes under the present check, since only the type counts. Under the new check it fails, because the path from dir.At("out.dat") is not in it.

A directory can hold the wanted name just as a file can, and exclusive creation must refuse both. I therefore make a directory pages.dat and put it through the same loop as out.dat. Afterwards I read out.dat again and expect "user data", since a refusal that damaged the existing file would be worse than a poor message. The other steps of that test use different names, so the extra directory does not disturb them.

For ReplaceFileAtomically the documented opening is precise, so I compare the beginning of the text with "Unable to write to " plus the path. I compare only that prefix because the general rule in the header also speaks of a reason, and a reason after the path would be legitimate. For no/c.ini, a text that named only the missing directory in place of the target satisfies the present check, while the prefix comparison rejects it.

The missing directory no makes the replacement fail early, probably when the temporary file is created. A target that is itself a directory, d.ini, should let the temporary file be written and then make the rename fail. That second case is the more interesting one for cleanup, because by then a temporary file exists beside the target. The listing of the scratch directory must therefore be exactly c.ini and d.ini after both failures, and c.ini must still read "new". The old listing of c.ini alone has to grow by d.ini only because the test now creates that directory.

Beyond the tests, nothing has to change. The includes gain cerrno for the error numbers, cstring for std::strerror, functional for the helper's parameter, and string, which the file already uses. If one of these expectations fails later, either the text has drifted from its documented form or the documentation has to move with it, and both deserve a deliberate decision.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/fatal_error.h"
 #include "platform/line_reader.h"
@@ -11,6 +15,21 @@
 
 namespace kavrel {
 namespace {
+
+// The text of the FatalError that `action` throws, which is what the user
+// gets to read. It must be one line. When nothing is thrown the test fails
+// and the text is empty.
+std::string FatalTextOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FatalError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    return text;
+  }
+  ADD_FAILURE() << "no FatalError was thrown";
+  return "";
+}
 
 TEST(FileMasks, StarAndQuestionMarkOnly) {
   EXPECT_TRUE(MaskMatches("*.ini", "0130.ini"));
@@ -44,6 +63,17 @@
   EXPECT_EQ(DirectoryPart("/a"), "/");
 }
 
+TEST(FileErrors, TextNamesTheActionThePathAndTheReason) {
+  for (int errnum : {ENOENT, EACCES, ENOSPC}) {
+    EXPECT_EQ(FatalTextOf([errnum] { ThrowFileError("Unable to read", "saved/a.html", errnum); }),
+              std::string("Unable to read saved/a.html: ") + std::strerror(errnum));
+  }
+  // The path stands in the text as it was given.
+  const std::string odd = "saved/100%s: a b.html";
+  EXPECT_EQ(FatalTextOf([&odd] { ThrowFileError("Unable to read", odd, ENOENT); }),
+            "Unable to read " + odd + ": " + std::strerror(ENOENT));
+}
+
 TEST(OutputFile, CreatesExclusivelyAndTakesTheNextFreeName) {
   testing::ScratchDir dir;
   dir.Write("out.dat", "user data");
@@ -53,7 +83,15 @@
   first.Close();
   EXPECT_EQ(dir.Read("out.dat"), "user data");
   EXPECT_EQ(dir.Read("out(1).dat"), "abc");
-  EXPECT_THROW(OutputFile::CreateExclusive(dir.At("out.dat")), FatalError);
+  // A taken name is refused, be it a file's or a directory's, and the text
+  // says which one it was.
+  dir.MakeDir("pages.dat");
+  for (const char* name : {"out.dat", "pages.dat"}) {
+    const std::string path = dir.At(name);
+    const std::string text = FatalTextOf([&path] { OutputFile::CreateExclusive(path); });
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+  }
+  EXPECT_EQ(dir.Read("out.dat"), "user data");
   {
     OutputFile abandoned = OutputFile::CreateExclusive(dir.At("half.dat"));
     abandoned.Write("partial");
@@ -66,8 +104,17 @@
   dir.Write("c.ini", "old");
   ReplaceFileAtomically(dir.At("c.ini"), "new");
   EXPECT_EQ(dir.Read("c.ini"), "new");
-  EXPECT_THROW(ReplaceFileAtomically(dir.At("no/c.ini"), "x"), FatalError);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.ini"});
+  // A missing directory and a directory in the file's place: the text names
+  // the file that was asked for, and no temporary file stays behind.
+  dir.MakeDir("d.ini");
+  for (const char* name : {"no/c.ini", "d.ini"}) {
+    const std::string path = dir.At(name);
+    const std::string opening = "Unable to write to " + path;
+    const std::string text = FatalTextOf([&path] { ReplaceFileAtomically(path, "x"); });
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c.ini", "d.ini"}));
+  EXPECT_EQ(dir.Read("c.ini"), "new");
   // Behind a link, the file it points at is replaced and the link stays.
   std::filesystem::create_symlink(dir.At("c.ini"), dir.At("link.ini"));
   ReplaceFileAtomically(dir.At("link.ini"), "through the link");
